The edit window tests leave part of the window's work unchecked. The dealer's row is opened but its card is not changed there, and the menu is not used to open a box's hand. The middle card of a hand is given back, but the first or last card is not. The empty fourth place is seen to be disabled, yet nobody clicks it. Please cover these cases through the real widgets, including the running count and the shoe panel after a change, so that a mistake in any of them shows. Existing checks must stay.

The tests drive the edit window through its real widgets, but the cases cluster around one hand and one place in it. The left click test replaces the first card of box 2, and the right click test gives back the second card. The dealer's row is opened from the menu, its single picture is compared with `cards//9.bmp`, and the window is closed again. So a fault that concerns the dealer's row alone, or one end of a hand, could pass unnoticed.

The dealer's row matters because the program uses the same window for a box's hand and for the dealer's cards. A change there has to find a different row and still correct the shoe and the count. I therefore want a test that opens the row through `Dealer1`, changes the nine to a five through the picker, and then looks at the table.

The values follow from the cards that `init` enters: a nine for the dealer and two, seven, five for box 2. The existing checks count the nine and the seven as 0 and the two and the five as +1, so `FRunCount` is 2 before any editing. Replacing the dealer's nine with a five should make it 3. A version that failed to count the new card would leave it at 2, and a version that worked on the box's row by mistake would disturb the box's total, which should still read 14.

To confirm that the dealer's card really changed, I open the row a second time and expect the five there. The first window's picture alone could be right while the table behind it was wrong. Opening the row again also avoids relying on the widget names of the dealer's cards on the main window, which I would otherwise have to assume.

The shoe panel needs a row number for each card. The present checks read twos in row 10 and sevens in row 5 of `SG`, which gives 12 less the card's value. Nines are therefore in row 3 and fives in row 7. A full set of one value reads `"   24"`, so after the dealer's nine goes back, row 3 should read that text. Before a card is given back I only require that the cell differs from the full text, because I do not need to assume how the smaller number is formatted.

Giving back a card has three positions worth testing: the first, the middle and the last. The middle is covered by the seven. With the first card gone, both remaining cards move up and the hand should be 7 and 5, worth 12. With the last card gone, nothing moves and the hand should be 2 and 7, worth 9. An off-by-one in closing the gap would probably show at one of these ends, while the middle case could still pass.

These two cases share every step, so a data-driven slot suits them better than two copies. Each data row names the place, the cards left, the total and the shoe row. The running count needs no column: the two and the five both count +1, so giving back either takes `FRunCount` from 2 to 1. Qt Test runs `init` and `cleanup` for each data row, so each one starts from a fresh table.

The empty place deserves more than the present `isEnabled` check. Today the test says that `Image4` is not enabled and goes on. I add a left and a right click on it and require that no modal window has opened. If one did, the fixture would close it and record its text or name in `Unexpected()`, so checking that list right after the clicks points at the cause. `cleanup` would also catch it, but only at the end and without saying which click was responsible.

The order inside that handler matters. The clicks on the empty place have to come before the picker's answer is queued, because a queued answer would be consumed by a window opened in error. Then the failure would appear somewhere else. With the queue empty, an unwanted window has nowhere to go but the list of unexpected ones.

Opening a box from the menu is a separate route from the double click, so I add a short test that triggers `N2nd` and expects 2, 7, 5 in that order. This is enough to tell box 2 from the dealer's row and from an empty box.

Several tests now need the same two gestures, so I give them small helpers beside `RightClick`. `ChangeCard` queues the picker's answer and then clicks, and `AskReturn` queues the answer to the question and then right clicks. Both keep the rule that an answer is queued before the event that opens its window. I use them in the existing tests where the steps are identical, but I leave the Yes question of the right click test written out, because it also checks the message box's text and title.

`CardsOf` reads the enabled places of the window and joins the base names of their pictures, so `cards//2.bmp`, `cards//7.bmp` and `cards//5.bmp` become `"2 7 5"`. One comparison then covers the order, the number of cards and the absence of a leftover card at the end. Comparing each `PictureFile()` separately would take more lines and would miss a stray enabled place unless that were checked too. It needs `QFileInfo`, which I include explicitly.

I also sharpen the existing right click test with the running count. Giving back the seven, which counts 0, and then refusing to give back the five must leave `FRunCount` at 2. If No returned the five to the shoe after all, the count would fall to 1. I do not add a case for closing the picker without a choice, because I would first have to check what the window promises there. Finally, the comment at the top of the file should mention the menu and the dealer's row, since the tests now edit through both.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit window on its real widgets: opened by a double click on a card of the table, a left
-// click changes a card through the picker, a right click gives it back to the shoe.
+// The edit window on its real widgets: opened by a double click on a card of the table or from the
+// menu, for a box's hand or the dealer's row; a left click changes a card through the picker, a
+// right click gives it back to the shoe.
 #include "QtFixture.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +18,29 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Left clicks a place of the edit window and picks the named picture in the picker that opens.
+void ChangeCard(QtTable &table, CardImage &place, const char *picture) {
+    table.Expect([picture](QWidget &picker) { QtTable::ClickPicture(picker, picture); });
+    QTest::mouseClick(&place, Qt::LeftButton);
+}
+
+// Right clicks a place of the edit window and answers the question about returning its card.
+void AskReturn(QtTable &table, CardImage &place, QMessageBox::StandardButton answer) {
+    table.Expect([answer](QWidget &question) { QtTable::Press(question, answer); });
+    RightClick(place);
+}
+
+// The cards in the enabled places of the edit window, in order, by the names of their pictures:
+// "2 7 5" for cards//2.bmp, cards//7.bmp and cards//5.bmp.
+QString CardsOf(const QWidget &edit) {
+    QStringList cards;
+    for (int place = 1; place <= kSlots; ++place) {
+        const auto *image = edit.findChild<CardImage *>(QString("Image%1").arg(place));
+        if (image && image->isEnabled()) cards << QFileInfo(image->PictureFile()).baseName();
+    }
+    return cards.join(' ');
+}
+
 } // namespace
 
 // Every test starts from a new table holding the same four cards and answers modal windows through
@@ -57,10 +82,13 @@
             QCOMPARE(slot1->PictureFile(), QString("cards//2.bmp"));
             QCOMPARE(slot1->toolTip(), QString("Left click for change and right click for delete"));
             // The hand has three cards, so the fourth place has nothing to change or delete.
-            QVERIFY(!edit.findChild<CardImage *>("Image4")->isEnabled());
-
-            table->Expect([](QWidget &picker) { QtTable::ClickPicture(picker, "Image2"); }); // king
-            QTest::mouseClick(slot1, Qt::LeftButton);
+            auto *slot4 = edit.findChild<CardImage *>("Image4");
+            QVERIFY(!slot4->isEnabled());
+            QTest::mouseClick(slot4, Qt::LeftButton);
+            RightClick(*slot4);
+            QVERIFY2(table->Unexpected().isEmpty(), "a click on an empty place opened a window");
+
+            ChangeCard(*table, *slot1, "Image2"); // king
             QCOMPARE(slot1->PictureFile(), QString("cards//k.bmp"));
             edit.close();
         });
@@ -93,8 +121,7 @@
             QVERIFY(!edit.findChild<CardImage *>("Image3")->isEnabled());
 
             // No keeps the card.
-            table->Expect([](QWidget &question) { QtTable::Press(question, QMessageBox::No); });
-            RightClick(*slot2);
+            AskReturn(*table, *slot2, QMessageBox::No);
             QCOMPARE(slot2->PictureFile(), QString("cards//5.bmp"));
             edit.close();
         });
@@ -110,6 +137,68 @@
         QCOMPARE(table->Widget<GridBox>("SG")->Cell(1, 5), QString("   24")); // sevens all in the shoe
         // Four cards were entered and one was given back, and the expected number is still four.
         QCOMPARE(form.FCardsSeen, 4);
+        QCOMPARE(form.FRunCount, 2); // two +1, five +1; the seven given back counted 0
+    }
+
+    // The seven above is the middle card; these are the two ends of the hand.
+    void firstOrLastCardIsGivenBack_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("cardsLeft");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("shoeRow"); // the card's row in the shoe panel: 12 less its value
+        QTest::newRow("first, the two") << QString("Image1") << QString("7 5") << QString("12") << 10;
+        QTest::newRow("last, the five") << QString("Image3") << QString("2 7") << QString("9") << 7;
+    }
+    void firstOrLastCardIsGivenBack() {
+        QFETCH(QString, place);
+        QFETCH(QString, cardsLeft);
+        QFETCH(QString, total);
+        QFETCH(int, shoeRow);
+        const auto *shoe = table->Widget<GridBox>("SG");
+        QVERIFY(shoe->Cell(1, shoeRow) != QString("   24")); // the card is out of the shoe
+        table->Expect([&](QWidget &edit) {
+            AskReturn(*table, *edit.findChild<CardImage *>(place), QMessageBox::Yes);
+            QCOMPARE(CardsOf(edit), cardsLeft);
+            edit.close();
+        });
+        QTest::mouseDClick(table->Widget<CardImage>("Image211"), Qt::LeftButton);
+        QVERIFY(table->AllAnswered());
+
+        QCOMPARE(table->Widget<QLabel>("Scope2")->text(), total);
+        QCOMPARE(shoe->Cell(1, shoeRow), QString("   24"));
+        QCOMPARE(table->Form().FRunCount, 1); // the two and the five count +1 each, one is left
+    }
+
+    void dealersCardIsChangedFromItsRow() {
+        TMainForm &form = table->Form();
+        table->Expect([&](QWidget &edit) {
+            ChangeCard(*table, *edit.findChild<CardImage *>("Image1"), "Image10"); // five
+            QCOMPARE(CardsOf(edit), QString("5"));
+            edit.close();
+        });
+        table->Action(form.Dealer1)->trigger();
+        QVERIFY(table->AllAnswered());
+
+        QCOMPARE(form.FRunCount, 3); // two +1, five +1 and the dealer's five +1 for his nine
+        QCOMPARE(table->Widget<GridBox>("SG")->Cell(1, 3), QString("   24")); // the nine is back
+        QCOMPARE(table->Widget<QLabel>("Scope2")->text(), QString("14")); // the box is untouched
+
+        // The table holds the new card: the row opened again shows it.
+        table->Expect([](QWidget &edit) {
+            QCOMPARE(CardsOf(edit), QString("5"));
+            edit.close();
+        });
+        table->Action(form.Dealer1)->trigger();
+        QVERIFY(table->AllAnswered());
+    }
+
+    void menuOpensTheHandOfABox() {
+        table->Expect([](QWidget &edit) {
+            QCOMPARE(CardsOf(edit), QString("2 7 5"));
+            edit.close();
+        });
+        table->Action(table->Form().N2nd)->trigger();
+        QVERIFY(table->AllAnswered());
     }
 
     void menuOpensTheDealersRow() {
